Calling `Initialize` on a `DXResourceManager` that already has staging slots replaces the device but leaves the slots holding textures from the old one. Later copies then mix objects of two devices. A repeated `Initialize` should move the manager's slots along: each slot that had a texture gets a new, unmapped one of the same size from the new device. Old pixels need not survive. If the move fails, `Initialize` should return false and leave neither a device nor slot textures. Slots that are still mapped should also be unmapped before their texture is freed, including on re-creation and in `Release`.

`DXResourceManager::Initialize` takes the lock, calls `device_.Initialize(adapter)` and returns. It does not look at `slots_`. `DXDevice::Initialize` starts with `device_.reset()`, so the old device is destroyed before the new adapter is even looked up. On a first call that is harmless, because no slot can have a texture yet. On a second call, any slot created earlier still owns a `GpuStagingTexture` that came from the device that has just gone.

`Release` shows the order that this class intends. Its comment says that the textures are freed before the device they were created from, and the code does so. `Initialize` also gets rid of a device, yet it breaks that rule. The cause is simply that replacing the device is treated as a matter for `DXDevice` alone, while the objects that depend on it live one level up, in the manager.

The consequence shows up in `CopyFromSharedResource`. It checks only that there is a device and that the slot has a texture, and then passes the texture to `CopySharedTexture` on the current device. After a second `Initialize` both checks pass, although the target belongs to the previous device. In Direct3D 11 a copy between resources of different devices is invalid. The simulated driver kit copies with a `memcpy`, so there the mistake probably stays unnoticed.

Take an example. The manager is initialized on adapter A, slot 0 is created at 1920 by 1080, and `Initialize` is then called for adapter B. At present the call returns true, and slot 0 still holds the texture from A's device. If the slot was mapped, `data` and `rowPitch` still describe that old mapping too. With the new behaviour the call also returns true, but slot 0 holds a 1920 by 1080 texture from B's device, `data` is null and `rowPitch` is 0. Slots 1 and 2, which never had a texture, still have none.

The simplest remedy would be to empty all slots in `Initialize` and let the caller create them again. I prefer to rebuild them. Today a caller that initializes again can go on copying into its slots without another creation call, and emptying them would turn that into `kGpuInvalidArgument`. The size needed for a new texture is already in `slot.width` and `slot.height`, so the manager can do this without any new parameter.

Rebuilding depends on which slots had a texture when the call began, not on which slots have a size. `CreateResourceInSystemMemory` stores the size before it checks for a device, so a slot can have a size after a creation that failed. If I went by size, `Initialize` would retry a creation that the caller already knows has failed, and it could then fail for a reason it does not have today. I therefore record one flag per slot just before the textures are freed.

The pixels cannot move along. A staging texture is mapped for reading only, as the `const uint8_t**` parameter of `Map` shows, so there is no way to write the old frame into the new texture. That is acceptable, because `CopySharedTexture` copies the whole first subresource and the next copy therefore refills the slot. `sharedHandle` and `dirty` stay as they are, since `Initialize` does not touch them today and they describe the driver's frame, not our texture.

Failure needs a clear outcome. If the adapter is not found or the device cannot be created, `get()` already returns null afterwards. With the new order the slots have no textures either, although they keep their size. If the device is created but one of the replacement textures is not, I free the textures rebuilt so far, release the device and return false. The result is then the same for every failed call. Keeping some slots and losing others would leave the caller to find out which ones still work.

For example, slot 0 exists at 1920 by 1080 and `Initialize` is called with a LUID that no adapter has. Both now and later the call returns false and there is no device. Now, however, slot 0 still holds its old texture. Under the new lines its texture is null, while `width` stays 1920 and `height` stays 1080. A later successful `Initialize` does not bring that texture back, because the slot has none at that point, so the caller has to create it again.

The second weakness is in how a slot is emptied. `CreateResourceInSystemMemory` and `Release` both assign `ALStagingSlot{}`, which destroys the texture without calling `Unmap`, even when `data` shows that it is mapped. `Initialize` would now do the same unless I deal with it. I put the step into one small helper that unmaps when there is both a texture and a data pointer, and then clears `data` and `rowPitch`. `ResourceUnmap` can use the same helper after its own check, so its result does not change.

On top of that helper I want one function that frees the texture but keeps the rest of the slot, and one that resets the slot completely. `Initialize` needs the first, because it still has to read the size afterwards. Creation and `Release` need the second. Texture creation from the slot's own size also gets a helper, since creation and rebuilding both need it. All of these are local to this source file, so the class declaration stays as it is.

The swap-chain worker creates its slots itself and then copies, maps and unmaps them through this class. If it also creates the slots again after each new `Initialize`, the rebuilt textures are replaced at once. That costs at most three extra allocations per device change and is otherwise harmless. One thing remains to be checked in the worker: a pixel pointer from an earlier mapping ends with `Initialize`, just as it already does with `Release`, so no thread may still be reading through it during the call.

Locking needs nothing new. `Initialize` already holds `deviceLock_` for its whole body, so no copy or mapping can run between freeing the old textures and creating the new ones. The helpers must not take the lock themselves, because `std::mutex` is not recursive. They work on a slot and a device passed in by a method that already holds it.

A test should create one slot, map it, initialize again, and check that this slot has a texture of the same size, a null `data` and a zero `rowPitch`, and that the other two slots are still without a texture. It should then copy into the slot and map it without another creation call. A second case should initialize with an unknown LUID and expect false, no texture and an unchanged size. Re-creating a mapped slot and releasing with a mapped slot are worth covering as well, with a new mapping afterwards in the first case.

@@ -4,17 +4,62 @@
  * so no two of them use the device or a slot's texture at once. Initialize has to succeed before a
  * slot can be created, a slot needs its texture before it can be copied into or mapped, and
  * unmapping needs a successful mapping first.
+ *
+ * A repeated Initialize moves the manager's slots to the new device: each slot that had a texture
+ * gets a new one of the same size, unmapped and without the old pixels. After a failed Initialize
+ * there is no device and none of these slots has a texture.
  */
 #include "capture/virtual_display/dx_resource_manager.h"
 
 #include "capture/virtual_display/al_debug_log.h"
 
+#include <array>
+#include <cstddef>
+
 namespace platform = lumacast::platform;
+
+// The helpers take no lock; the calling method holds deviceLock_.
+namespace {
+
+// Ends the slot's mapping, if there is one. A null data pointer means "not mapped".
+void EndMapping(ALStagingSlot& slot)
+{
+    if (slot.texture && slot.data)
+        slot.texture->Unmap();
+    slot.data = nullptr;
+    slot.rowPitch = 0;
+}
+
+// Unmaps and frees the slot's texture. The slot keeps its size, handle and dirty region.
+void FreeSlotTexture(ALStagingSlot& slot)
+{
+    EndMapping(slot);
+    slot.texture.reset();
+}
+
+// Unmaps and frees the slot's texture and clears everything else in the slot.
+void ResetSlot(ALStagingSlot& slot)
+{
+    FreeSlotTexture(slot);
+    slot = ALStagingSlot{};
+}
+
+// Gives a slot without a texture one of the slot's own size; after a failure it still has none.
+uint32_t CreateSlotTexture(platform::GpuDevice& device, ALStagingSlot& slot)
+{
+    const uint32_t result = device.CreateStagingTexture(slot.width, slot.height, &slot.texture);
+    if (result != platform::kGpuOk)
+        slot.texture.reset();
+    return result;
+}
+
+} // namespace
 
 bool DXDevice::Initialize(const platform::GpuLuid& adapter)
 {
     // The old device goes first, so after a failure get() returns null and the manager's methods
-    // can tell that there is no device.
+    // can tell that there is no device. Textures created from it have to be freed before this
+    // call; DXResourceManager::Initialize does that for its slots.
     device_.reset();
     bool found = false;
     // The loop ends at the matching LUID or at kGpuNotFound, which marks the end of the list;
@@ -49,9 +94,30 @@
 bool DXResourceManager::Initialize(const platform::GpuLuid& adapter)
 {
     std::lock_guard<std::mutex> lock(deviceLock_);
+    // The textures go before the device they were created from. Only slots that have one now get a
+    // new one below; a size alone may be left over from a creation that failed.
+    std::array<bool, kSlots> hadTexture{};
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        hadTexture[i] = slots_[i].texture != nullptr;
+        FreeSlotTexture(slots_[i]);
+    }
     if (!device_.Initialize(adapter)) {
         ALDebugPrint(AL_LOG_ERROR, "DXResourceManager::Initialize m_DXDevice.Initialize failed!\n");
         return false;
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!hadTexture[i])
+            continue;
+        const uint32_t result = CreateSlotTexture(*device_.get(), slots_[i]);
+        if (result != platform::kGpuOk) {
+            ALDebugPrint(AL_LOG_ERROR, "DXResourceManager::Initialize CreateTexture2D failed for slot %zu! 0x%x\n",
+                         i, result);
+            // The same state as after any other failure: no textures and no device.
+            for (ALStagingSlot& slot : slots_)
+                FreeSlotTexture(slot);
+            device_.Release();
+            return false;
+        }
     }
     return true;
 }
@@ -59,16 +125,16 @@
 bool DXResourceManager::CreateResourceInSystemMemory(ALStagingSlot& slot, int width, int height)
 {
     std::lock_guard<std::mutex> lock(deviceLock_);
-    // Resetting the whole slot frees its old texture and clears the mapping, handle and dirty
+    // Resetting the whole slot unmaps and frees its old texture and clears the handle and dirty
     // region; without a device it keeps the new size but no texture.
-    slot = ALStagingSlot{};
+    ResetSlot(slot);
     slot.width = width;
     slot.height = height;
     if (!device_.get()) {
         ALDebugPrint(AL_LOG_ERROR, "DXResourceManager::CreateResourceInSystemMemory m_DXDevice.Device1Query failed!\n");
         return false;
     }
-    const uint32_t result = device_.get()->CreateStagingTexture(width, height, &slot.texture);
+    const uint32_t result = CreateSlotTexture(*device_.get(), slot);
     if (result != platform::kGpuOk) {
         ALDebugPrint(AL_LOG_ERROR, "DXResourceManager::CreateResourceInSystemMemory CreateTexture2D failed! 0x%x\n",
                      result);
@@ -84,6 +150,8 @@
     std::lock_guard<std::mutex> lock(deviceLock_);
     if (!device_.get() || !slot.texture)
         return platform::kGpuInvalidArgument;
+    // The texture of a slot in slots_ always comes from the current device, because Initialize
+    // replaces these textures together with the device.
     return device_.get()->CopySharedTexture(slot.sharedHandle, slot.texture.get());
 }
 
@@ -113,9 +181,7 @@
         ALDebugPrint(AL_LOG_ERROR, "DXResourceManager::ResourceUnmap failed! Invalid parameters\n");
         return false;
     }
-    slot.texture->Unmap();
-    slot.data = nullptr;
-    slot.rowPitch = 0;
+    EndMapping(slot);
     return true;
 }
 
@@ -124,6 +190,6 @@
     std::lock_guard<std::mutex> lock(deviceLock_);
     // The textures are freed before the device they were created from.
     for (ALStagingSlot& slot : slots_)
-        slot = ALStagingSlot{};
+        ResetSlot(slot);
     device_.Release();
 }
